In snappedOrigin, the rule for lining up tops or left edges is written out once per axis, and each candidate's distance is spelled out separately from its origin, so the two can drift apart. State the rule once and tie each distance to its candidate's coordinate. Snapping results must stay the same.

For each visible neighbour whose extent overlaps the panel's on at least one axis, snappedOrigin picks an axis with overlaps and offers two candidates to consider. Both branches contain the same ternary: if the starts differ by less than alignReach, take the neighbour's start, otherwise keep the panel's own. Each consider call also carries a hand-written distance. For the left-hand candidate the origin is o.x() - p.width(), while the distance is std::abs(o.x() - maxX(p)). These agree only because maxX(p) is p.x() + p.width(), which the reader has to work out. Someone who changes one expression can easily forget the other.

The distance is always how far the panel would move along the axis it snaps on. I can therefore loop over the two candidate coordinates and compute std::abs(x - p.x()) or std::abs(y - p.y()) from the same value that goes into the origin. The alignment rule becomes a small helper next to overlaps, which already works on plain ints for either axis. I could merge the two branches into one axis-generic routine, but that would need coordinates swapped on the way in and out, which is harder to read than two short branches.

Take a panel at (100, 50) sized 200×100 and a neighbour at (310, 55) sized 150×80. The tops differ by 5, below the alignReach of 6, so top is 55. Today the candidates are (460, 55) at distance 360 and (110, 55) at distance |310 - 300| = 10. The loop yields the same origins, with distances |460 - 100| = 360 and |110 - 100| = 10. With a neighbour at (97, 160) sized 200×100 instead, left is 97, and the candidate above it is (97, 60). Its distance is |160 - 150| = 10 today and |60 - 50| = 10 afterwards.

Order matters, because the header promises the first edge found on ties. The loops therefore keep right before left and above before below. The comparison with alignReach stays strict, so starts exactly 6 apart are still not lined up. InstrumentWindows only uses the returned origin, so it needs no change. Tests should pin starts 5 and 6 apart on both axes, one snap to each of the four edges, and a tie between two edges.

@@ -18,6 +18,11 @@
 
 // Half-open ranges: ranges that only touch, where end equals otherStart, do not overlap.
 bool overlaps(int start, int end, int otherStart, int otherEnd) { return start < otherEnd && otherStart < end; }
+
+// The top or left edge lined up with the other's when the two are closer than alignReach.
+int aligned(int start, int otherStart) {
+    return std::abs(start - otherStart) < alignReach ? otherStart : start;
+}
 
 struct Candidate {
     QPoint origin;
@@ -42,13 +47,14 @@
         const QRect& o = other.frame;
         // When the ranges overlap on both axes, only the side-by-side candidates are tried.
         if (overlaps(p.y(), maxY(p), o.y(), maxY(o))) {
-            const int top = std::abs(p.y() - o.y()) < alignReach ? o.y() : p.y();
-            consider({maxX(o), top}, std::abs(maxX(o) - p.x()));
-            consider({o.x() - p.width(), top}, std::abs(o.x() - maxX(p)));
+            // The distance is how far p would move along the axis it snaps on.
+            const int top = aligned(p.y(), o.y());
+            for (const int x : {maxX(o), o.x() - p.width()})
+                consider({x, top}, std::abs(x - p.x()));
         } else if (overlaps(p.x(), maxX(p), o.x(), maxX(o))) {
-            const int left = std::abs(p.x() - o.x()) < alignReach ? o.x() : p.x();
-            consider({left, o.y() - p.height()}, std::abs(o.y() - maxY(p)));
-            consider({left, maxY(o)}, std::abs(maxY(o) - p.y()));
+            const int left = aligned(p.x(), o.x());
+            for (const int y : {o.y() - p.height(), maxY(o)})
+                consider({left, y}, std::abs(y - p.y()));
         }
     }
     if (!best) return std::nullopt;
